The benchmarks time a whole load, a partial load, a save and attribute lookups, but none times reading a swapped-out page back after a partial load. That is the cost a reader pays on every page turn in a large report, so a slowdown there would go unnoticed. Please add a benchmark that steps through the swapped-out pages one at a time and reports time per page and throughput.

The partial case is timed today through `Load(state, true)`, registered as `BM_LoadFromStreamPartial` in milliseconds. A partial load is cheap because elements marked `ld="0"` stay swapped out, and their parsing is deferred until `LoadItem` is called on them. None of the registered benchmarks measures that deferred part by itself. A change that makes `LoadItem` slower could therefore leave every present figure as it is.

I add `BM_LoadItem`, which does one partial load before the timed loop and then reads back one page per iteration. Another mode of `Load` would not suit, because the unit of work here is a page and the document has to survive from one iteration to the next. The document owns the memory stream and keeps it as its swap stream, so no rewinding or copying is needed between iterations. `UnloadItem` is not an option for putting a page back, since it is refused while the swap stream is the source of a partial load. The header says that an unchanged element can simply be cleared in that situation, so the loop calls `Clear` on the page.

That `Clear` stays inside the timed region. Pausing and resuming the timer has a cost of its own, and around work as short as one page it would probably distort the result. The figure therefore means reading a page and dropping it again, and a comment says so. I report the time in microseconds, because a single page should be far too small for milliseconds to read well.

Pages that are already loaded must not be measured, so the code skips the leading ones and wraps back to the first swapped-out page at the end. For a report of five pages whose first two are loaded, `first` is 2 and the iterations visit indexes 2, 3, 4 and then 2 again. If the partial load ever leaves nothing swapped out, `first` equals `Count()` and the benchmark stops with `SkipWithError` instead of timing the wrong thing. A missing `previewpages` element ends in the same check, because `FindItem` then appends an empty child whose count is 0.

Throughput uses the average page size, which is the report size divided by the page count. With a report of 50,000 bytes in five pages, `pageBytes` is 10,000, and 1,000 iterations count as 10,000,000 bytes; today the same report gives no figure for page reads at all. The average also spreads the small amount of text outside the pages, which is acceptable for a rate meant to be compared with the whole-document load. There is no result to assert in a unit test, but a run should show `BM_LoadItem` finishing without the skip message, even when it makes more iterations than there are swapped-out pages.

@@ -74,6 +74,34 @@
 void BM_LoadFromStream(benchmark::State& state) { Load(state, false); }
 void BM_LoadFromStreamPartial(benchmark::State& state) { Load(state, true); }
 
+// Steps through the swapped-out pages of a partially loaded report, one page per iteration.
+void BM_LoadItem(benchmark::State& state) {
+  TqdxXMLDocument doc;
+  doc.LoadFromStream(std::make_unique<TMemoryStream>(Report()), true);
+  // FindItem appends an empty element when there is none of that name; the check below catches it.
+  const TqdxXMLItem* pages = doc.Root()->FindItem("previewpages");
+  // The pages without the swap marker come first and are loaded already; all later ones are
+  // swapped out.
+  int first = 0;
+  while (first < pages->Count() && pages->Items(first)->Loaded()) ++first;
+  if (first == pages->Count()) {
+    state.SkipWithError("the partial load left no page swapped out");
+    return;
+  }
+  int next = first;
+  for (auto _ : state) {
+    TqdxXMLItem* page = pages->Items(next);
+    doc.LoadItem(page);
+    // Swaps the page out again; its bytes are still in the source. This is timed as well, because
+    // pausing the timer around so short a step would distort the result.
+    page->Clear();
+    if (++next == pages->Count()) next = first;
+  }
+  // Pages differ in length only by a few digits, so the average stands for each of them.
+  const int64_t pageBytes = static_cast<int64_t>(Report().size()) / pages->Count();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pageBytes);
+}
+
 void BM_SaveToStream(benchmark::State& state) {
   TqdxXMLDocument doc;
   TMemoryStream in(Report());
@@ -106,6 +134,7 @@
 
 BENCHMARK(BM_LoadFromStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromStreamPartial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadItem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveToStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prop);
 BENCHMARK_MAIN();
